Let the user influence which screen InitScreen chooses. Today the choice depends only on standard output: a terminal of at least 80x25 always gets the drawn screen, with as many rows as fit up to 50. Someone on such a terminal cannot ask for the plain transcript, which suits a screen reader or a scrollback log, nor for a classic 25-row screen in a tall window.

Setting the environment variable DOS_SCREEN to `transcript` should give the transcript, and a number from 25 to 50 should cap the rows. With any other value, or none, the choice stays as it is now.

InitScreen gets its answer from one number. TerminalRows returns 0 when standard output is not a terminal, when its size cannot be read, or when it has fewer than 80 columns or 25 rows. Otherwise it returns the terminal's row count, cut to MaxRows. A positive number starts the terminal back end with that many rows, and 0 leads to the transcript. Nothing in that path consults the user, so the window's size and the kind of descriptor settle everything.

That is a sensible default, but it leaves two reasonable wishes without an answer. A person with a screen reader, or one who wants the whole run in the scrollback, is better served by plain lines than by cells redrawn in place. A person with a tall window may prefer the 25-row layout to a stretched one. The first can be had today by piping the output through another program, and the second only by resizing the window. Both are clumsy ways to state a preference.

An environment variable fits this gap best. InitScreen takes no arguments, and the installer calls it as it stands, so a parameter or a command-line switch would need changes in the header and in the driver. The variable can be read at the point where the decision is made, and the callers stay as they are. I name it DOS_SCREEN after the namespace. Whether something else in the program already uses that name still has to be checked, though I think it unlikely.

I want the variable to narrow the automatic choice and never to override the safety checks. So there is no value that forces the terminal back end: sending escape sequences into a file, or drawing 80 columns on a narrower terminal, would only produce garbage. The transcript can always be written, and a lower row cap still leaves a screen that fits. Both are therefore safe to grant without further conditions.

The row number works as a limit, not as a demand. TerminalRows takes it as rowLimit and uses it where MaxRows stands now, so the result is still the smaller of the limit and the terminal's real height. On a terminal with 40 rows, a value of 45 gives 40 rows, because asking for more than there is cannot help. The 80x25 test runs before the limit is applied, so a 24-row terminal still gives 0 and the transcript, even with DOS_SCREEN set to 25.

Take a terminal of 120 columns and 60 rows. Under the present lines, TerminalRows computes the minimum of 60 and 50, and InitScreen starts the terminal back end with 50 rows whatever the environment says. With the new lines and DOS_SCREEN set to 30, the limit is 30 and the screen has 30 rows. With DOS_SCREEN set to `transcript`, InitScreen does not call TerminalRows at all. It sets rows to 0 and takes the same branch as for a terminal that is too small. With the variable unset, the limit defaults to MaxRows and the result is 50 again.

Malformed values need a rule. I parse the number with std::from_chars and accept it only if the whole text is consumed and the number lies from MinRows to MaxRows. So `25x`, `24`, `51` and an empty value all count as not set. Clamping 24 to 25 would be possible, but it would give the user something other than what was asked and hide the mistake. Stopping with an error would be worse, since a slip in a display preference is no reason to refuse to run. The word `transcript` is matched exactly, in lower case.

A transcript on a real terminal is no new situation for the rest of the program. A terminal with 24 rows already gets it today, so whatever depends on the back end's kind probably copes with that combination. Likewise, a screen shorter than its terminal already occurs with the 60-row window, where ten rows stay unused. A cap of 30 only makes that unused part larger.

The comments need care. The one above TerminalRows has to mention the limit, and the example of the 60-row terminal giving 50 rows holds only when the limit is 50. The description at the top of the file should explain the variable, because that is where a maintainer looks first. The public header describes the automatic choice, which stays accurate when the variable is not set, and a sentence about DOS_SCREEN could be added there separately.

A test has to go through InitScreen, because InitScreenForTesting receives its rows and kind directly. It needs a pseudo-terminal as standard output, since otherwise every case ends in the transcript and proves nothing. With a size of 80x60 it should pin 50 rows for an unset variable, 30 for `30`, 50 for `24` and for `25x`, and the Transcript kind for `transcript`. A second size of 80x40 with `45` should give 40 rows.

@@ -5,6 +5,11 @@
  * TextWritten, then through PutChar and LineFeed into the cells, and ends in Show. The back ends
  * read cells and cursor back through CellAt, ScreenCursorX and ScreenCursorY. Before InitScreen
  * runs, writes change the cells and nothing is shown.
+ *
+ * InitScreen picks the terminal when standard output is one that is large enough, and the
+ * transcript otherwise. The user can narrow that choice with the environment variable DOS_SCREEN:
+ * "transcript" asks for the transcript on a terminal too, and a number from 25 to 50 is the most
+ * rows the screen may have there.
  */
 #include "platform/screen.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -128,18 +134,49 @@
     }
 }
 
-// Rows of the terminal on standard output; 0 when it is none or narrower than 80x25.
-int TerminalRows() {
+// The environment variable in which the user states a preference for InitScreen.
+constexpr char ChoiceVariable[] = "DOS_SCREEN";
+
+// What the user asks for. The defaults leave the choice to the terminal.
+struct ScreenChoice {
+    bool Transcript = false;
+    int RowLimit = MaxRows;
+};
+
+// Any value but "transcript" and a whole number in range counts as not set, so "25x", "24" and an
+// empty text change nothing: a slip in a display preference is no reason to stop.
+ScreenChoice ChoiceFromEnvironment() {
+    ScreenChoice choice;
+    const char* value = std::getenv(ChoiceVariable);
+    if (!value)
+        return choice;
+    std::string_view text = value;
+    if (text == "transcript") {
+        choice.Transcript = true;
+        return choice;
+    }
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error == std::errc{} && stop == end && rows >= MinRows && rows <= MaxRows)
+        choice.RowLimit = rows;
+    return choice;
+}
+
+// Rows to use of the terminal on standard output, at most rowLimit; 0 when it is none or smaller
+// than 80x25.
+int TerminalRows(int rowLimit) {
     if (!isatty(STDOUT_FILENO))
         return 0;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
-    // Extra columns are left unused. A 60-row terminal gives 50 rows, while one of 24 rows gives 0
-    // and so the transcript.
+    // Extra columns are left unused, and so are rows beyond the limit: with a limit of 50, a
+    // 60-row terminal gives 50 rows. One of 24 rows gives 0 and so the transcript, whatever the
+    // limit is.
     if (size.ws_col < Cols || size.ws_row < MinRows)
         return 0;
-    return std::min<int>(size.ws_row, MaxRows);
+    return std::min<int>(size.ws_row, rowLimit);
 }
 
 void DoneScreenAtExit() {
@@ -178,7 +215,9 @@
         // middle of an installation: the output is lost, the installation goes on.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    int rows = TerminalRows();
+    // A transcript the user asks for takes the same way as a terminal that is too small: 0 rows.
+    const ScreenChoice choice = ChoiceFromEnvironment();
+    int rows = choice.Transcript ? 0 : TerminalRows(choice.RowLimit);
     if (rows > 0)
         Start(rows, BackEndKind::Terminal, std::make_unique<TerminalBackEnd>(WriteStandardOutput));
     else
